The fake driver's glReadPixels records the type argument but ignores it when it fills the buffer. A test that reads pixels as GL_UNSIGNED_SHORT, GL_UNSIGNED_INT or GL_FLOAT gets tightly packed bytes, so most of its buffer stays unwritten and the values are meaningless. Please make these three types produce components of the right width, with rows padded to match. Colours should scale as a GL driver scales them, so alpha 255 reads as 65535 or 1.0, while stencil indices stay plain numbers. Reads with any other type must give the same bytes as today.

The fake glReadPixels computes its layout from format alone. It takes components as 3 for GL_RGB, 4 for GL_RGBA and 1 for anything else, sets row to width * components, and copies that many bytes from the values array for each pixel. The existing comment admits that type is recorded but does not affect the layout. This is right for GL_UNSIGNED_BYTE, and wrong for a type whose components are wider than a byte.

One RGBA pixel read at (0, 0) as GL_FLOAT shows the problem. The caller provides 16 bytes for four floats, but the present lines write only the four bytes 0, 0, 7 and 255. On a little-endian machine those bytes together form one huge negative float, and the other three floats keep whatever the buffer held before. The stride is wrong as well: five RGB pixels of GL_UNSIGNED_SHORT need 30 bytes, which alignment 4 pads to 32, yet the present code moves to the next row after 16 bytes. A test built on such a read would fail for a reason that has nothing to do with the renderer.

The layout needs a component size that depends on type: 2 bytes for GL_UNSIGNED_SHORT, 4 for GL_UNSIGNED_INT and GL_FLOAT, and 1 otherwise. From that I get the size of a whole pixel, and both row and the pixel offset inside a row use it. The rounding expression for stride can stay as it is, because it already works in bytes. With these sizes it gives 32 for the five-pixel unsigned short row and still 16 for the same row in unsigned bytes.

The values need a conversion too. GL treats a colour as a fraction of full intensity, so 255 has to become 65535, 4294967295 or 1.0. Multiplying by 0x101 or 0x01010101 does this exactly for the integer types, because it repeats the byte, and dividing by 255.0f does it for floats. Pixel (2, 1) read as RGB unsigned shorts then gives 514, 257 and 1799, where today the first two bytes read together as a short give 258 on a little-endian machine. The float RGBA pixel at (0, 0) gives 0, 0, 7/255 and 1.0.

A stencil index is a count and not an intensity, so scaling it would be wrong. For GL_STENCIL_INDEX I only widen the number: column 44 reads as 44 in an unsigned short and as 44.0 in a float. The other single-component formats are scaled like colours. Coordinates still wrap at 256 before the conversion, so column 300 is still red 44 before scaling, and a wide type does not make larger coordinates distinguishable.

I considered casting the output pointer to the wider type and assigning through it. With a buffer that starts at an odd address, that would be an unaligned access, so each wider component goes through std::memcpy instead. I also considered queueing a GL error for types other than unsigned byte, but errors belongs to the test that fills it, and an error would still leave these reads unusable.

Types beyond the three named ones keep the one-byte layout, and their bytes come out exactly as before, because the default case stores the value unchanged. The recorded call text does not change either, since the Recorder line stays as it is. The real change for a caller is that a read with one of the three wider types now fills the size GL specifies, so a buffer sized for bytes would be too small. The renderer and its tests probably read only unsigned bytes, but the existing calls should be checked for this.

A test should read a small RGB block as GL_UNSIGNED_SHORT with an odd width and at least two rows, and check both the scaled values and the start of the second row, because that catches a mistake in stride. A float RGBA pixel should pin down alpha at 1.0, and a stencil read as float should pin down the unscaled index. An unsigned byte read next to them guards the existing layout, including the padding byte that stays unwritten.

@@ -34,6 +34,33 @@
 }
 template <>
 void Zero<void>() {}
+
+// Bytes one component takes in the memory glReadPixels fills.
+int ComponentSize(GLenum type) {
+    switch (type) {
+    case GL_UNSIGNED_SHORT: return 2;
+    case GL_UNSIGNED_INT: return 4;
+    case GL_FLOAT: return 4;
+    default: return 1;
+    }
+}
+
+// Copies bytes instead of assigning, since a pack alignment of 1 can leave out unaligned for T.
+template <typename T>
+void StoreAs(uint8_t *out, T value) {
+    std::memcpy(out, &value, sizeof(value));
+}
+
+// Writes one component as type. A scaled 255 becomes the largest integer of the type, or 1.0 as a
+// float; an unscaled value keeps its number.
+void StoreComponent(uint8_t *out, GLenum type, uint8_t value, bool scaled) {
+    switch (type) {
+    case GL_UNSIGNED_SHORT: StoreAs(out, static_cast<GLushort>(scaled ? value * 0x101 : value)); break;
+    case GL_UNSIGNED_INT: StoreAs(out, static_cast<GLuint>(scaled ? value * 0x01010101u : value)); break;
+    case GL_FLOAT: StoreAs(out, static_cast<GLfloat>(scaled ? value / 255.0f : value)); break;
+    default: *out = value; break;
+    }
+}
 
 // Only the addresses of these two matter: they serve as distinct non-null handles.
 int contextToken;
@@ -118,25 +145,29 @@
         control.packAlignment = value;
 }
 
-// Pixel (x, y) reads as red x, green y, blue 7, with rows padded to the pack alignment.
+// Pixel (x, y) reads as red x, green y, blue 7, with rows padded to the pack alignment. Unsigned
+// short, unsigned int and float components are scaled from these 8-bit values, except for stencil
+// indices, which keep their number.
 extern "C" FAKEGL_EXPORT void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format,
                                            GLenum type, GLvoid *pixels) {
     Recorder{"glReadPixels"}(x, y, width, height, format, type, static_cast<const void *>(pixels));
-    // Any format besides RGB and RGBA counts as one byte a pixel; type is recorded but does not
-    // affect the layout.
+    // Any format besides RGB and RGBA counts as one component a pixel.
     int components = format == GL_RGB ? 3 : format == GL_RGBA ? 4 : 1;
-    int row = width * components;
-    // Rounds the row up to the alignment: 5 RGB pixels take 15 bytes, and with alignment 4 the
-    // stride is 16. The padding byte is left unwritten.
+    int componentSize = ComponentSize(type);
+    int pixelSize = components * componentSize;
+    int row = width * pixelSize;
+    // Rounds the row up to the alignment: 5 RGB pixels of unsigned bytes take 15 bytes, and with
+    // alignment 4 the stride is 16. The padding byte is left unwritten.
     int stride = (row + control.packAlignment - 1) / control.packAlignment * control.packAlignment;
     auto *out = static_cast<uint8_t *>(pixels);
     for (int j = 0; j < height; j++) {
         for (int i = 0; i < width; i++) {
-            uint8_t *p = out + static_cast<size_t>(j) * stride + static_cast<size_t>(i) * components;
-            // Coordinates wrap at 256, so column 300 reads as red 44. The copy below takes only
-            // the first components bytes, so alpha 255 appears for RGBA alone.
+            uint8_t *p = out + static_cast<size_t>(j) * stride + static_cast<size_t>(i) * pixelSize;
+            // Coordinates wrap at 256, so column 300 reads as red 44. The loop below stores only
+            // the first components values, so alpha 255 appears for RGBA alone.
             uint8_t values[4] = {static_cast<uint8_t>(x + i), static_cast<uint8_t>(y + j), 7, 255};
-            std::memcpy(p, values, components);
+            for (int c = 0; c < components; c++)
+                StoreComponent(p + c * componentSize, type, values[c], format != GL_STENCIL_INDEX);
         }
     }
 }
